Splitting a message into words and stops does the same work more than once. The bytes of each token are decoded again after the whole message has already been decoded, and whether a dot or a hyphen belongs to a word is worked out at more than one point while tokens are being cut. That makes the splitting rule hard to read and costs an extra allocation per token. Each character should be decoded once, and its role settled before any token is cut. The tokens must keep their positions, stop flags and texts exactly as today.

`split_words` starts by turning the whole message into a vector of `Char`, where each element holds a code point and its byte span. It then walks that vector, finds where a token begins and ends, and hands byte positions to `make_token`. There the decoded characters are lost: `make_token` takes the substring for those positions and calls `characters` on it again. So every byte that ends up in a token is decoded twice, and every token allocates a second vector that holds what the first one already held.

The other repetition is in the classification. A `Char` does not record what it counts as, so the loop asks again each time. It calls `is_stop_char` and possibly `joins_word` on the first character of a token, then `is_word_char` and possibly `joins_word` on each following one. `is_word_char` in turn calls `is_white_space` and `is_stop_char`, and `joins_word` calls `is_word_char` on both neighbours. The answer for one dot can therefore be worked out twice: once when the word before it looks for its end, and once more when the dot itself starts a token.

This is not a wrong result, and I do not want to present it as one. It is a rule spread over a compound condition and two loops, with the decoding repeated underneath. The file's opening comment says that the class data goes through the same splitter as the messages, so this one function defines what a word is for both sides of every comparison. That is a good reason to make it easy to check by eye.

The plan is to let the data carry the decision. `Char` gets a `kind` of type `CharKind`, which is `space`, `stop` or `word`. `kind_of` sets it from the character alone while the message is decoded, so it takes over the role of `is_word_char`. The existing `is_stop_char` stays as it is, because the set of stop characters does not change.

A dot or a hyphen cannot be settled from the character alone, since "2.5" keeps its dot and "end." does not. The new `join_words` therefore runs once over the finished vector. Where a dot or hyphen has a word character on both sides, it changes that element's `kind` from `stop` to `word`. After this pass the vector holds the complete answer, and cutting tokens no longer has to look at neighbours.

Because `join_words` writes into the vector it is reading, I have to be sure that one change cannot influence the next. It cannot. An element only joins if the element after it is already `word`, and a dot or hyphen that has not been visited yet is always `stop`. So the element right after a joined one is never itself a candidate. In "3..5" the first dot has a stop on its right and the second has a stop on its left, so both stay stops, which is what `joins_word` decides today.

Finding the end of a token then becomes a small function, `token_end`. A token that starts with a `word` element runs on while the kind stays `word`. A stop that is a dot takes the following dots, so "..." remains one token. Any other stop is one character long. The function returns at least `i + 1`, which keeps the guarantee that the loop in `split_words` moves forward on every pass.

The run of dots still compares the character and not the kind. Comparing the kind alone would merge different stops, so that "?!" would become one token, whereas today it gives two. A joined dot can never be swallowed by such a run either, because it needs word characters on both sides and so never stands beside another dot.

`make_token` now takes the token's slice of the vector as a `std::span<const Char>`. The first element gives `begin`, the last gives `end`, and the kind of the first gives the stop flag. The loop that builds `text` and reads U+2019 as an apostrophe stays unchanged, as does the call to `to_lower`. The comment above the function also remains true: the positions count bytes of the message, and the text can be shorter than the span between them.

Take "Take 2.5 mg." as an example, which is 12 bytes long. Today `characters` decodes 12 characters for the message and then 10 more for the four tokens "Take", "2.5", "mg" and ".", which makes 22 decodes and five vectors of `Char`. The final dot goes through `joins_word` twice, first as a possible continuation of "mg" and then as the start of its own token. With the kinds stored there are 12 decodes and one such vector. The dot at byte 6 becomes `word`, the one at byte 11 stays `stop`, and the tokens span 0 to 4, 5 to 8, 9 to 11 and 11 to 12 both ways.

A curly quote checks the positions. In "don’t" the quote occupies bytes 3 to 6, so the word spans 0 to 7 while its text "don't" has five bytes. Today the end comes from `chars[j - 1].end`, and in the new code it comes from `chars.back().end` of the slice, which is the same element. Ill-formed bytes are also simpler to reason about: a token's text is built from the very replacement characters that decided the split, and not from a second decoding of a substring.

I considered keeping the loop and only passing the decoded slice to `make_token`. That removes the second decoding but leaves the classification as scattered as it is now. I also considered cutting tokens directly while decoding, without any vector. Deciding whether a dot joins needs the character after it, so that version needs lookahead in the middle of the loop and would be harder to follow than two plain passes.

Nothing outside the splitter needs to change. `split_words` keeps its signature, and `WordToken` keeps its fields and their meaning. The phrase patterns call `split_words` on a message directly, and the dictation checks pass tokens to the class lookups, so both get the same tokens as before. The new helpers stay in the unnamed namespace. I add a sentence to the file's opening comment, because settling roles before cutting is now the structure a reader should expect.

A test should pin down the cases where the role of a character depends on its neighbours: "2.5" and "uh-huh" as one word each, "end." as a word and a stop, "3..5" as "3", ".." and "5", and a hyphen at the very start or end of a message as a stop. Empty and all-white-space messages should give no tokens; in `join_words` the bound `i + 1 < chars.size()` with `i` starting at 1 covers vectors of fewer than three elements. For "don’t" the test should check both the byte span and the text, since those two differ in length.

@@ -5,6 +5,9 @@
  * and can be compared token by token. The constructor fills the classes, and the lookups after it
  * leave them unchanged. Lookups from the front and from the back of a message both keep the
  * longest entry that fits.
+ *
+ * The splitter works in two steps: it decodes each character once and settles whether it counts as
+ * white space, a stop or part of a word, and only then cuts the tokens.
  */
 #include "core/assistant/dictation_words.h"
 
@@ -27,15 +30,20 @@
          c == '(' || c == ')' || c == kEllipsis || c == kEmDash || c == kEnDash;
 }
 
-// Whatever is neither white space nor a stop belongs to a word, so digits, quotes and signs do
-// too: "5/10" is one word.
-bool is_word_char(char32_t c) {
-  return !text::is_white_space(c) && !is_stop_char(c);
+// What a character counts as when a message is cut into tokens.
+enum class CharKind { space, stop, word };
+
+// The kind of a character taken alone. Whatever is neither white space nor a stop belongs to a
+// word, so digits, quotes and signs do too: "5/10" is one word.
+CharKind kind_of(char32_t c) {
+  if (text::is_white_space(c)) return CharKind::space;
+  return is_stop_char(c) ? CharKind::stop : CharKind::word;
 }
 
 struct Char {
   char32_t c;
   std::size_t begin, end;
+  CharKind kind;  // of the character alone, until join_words has looked at its neighbours
 };
 
 std::vector<Char> characters(std::string_view message) {
@@ -43,25 +51,45 @@
   for (std::size_t pos = 0; pos < message.size();) {
     const std::size_t begin = pos;
     const char32_t c = text::decode_utf8_lossy(message, pos);
-    out.push_back({c, begin, pos});
+    out.push_back({c, begin, pos, kind_of(c)});
   }
   return out;
 }
 
-// A dot or a hyphen inside a word: a word character on both sides.
-bool joins_word(const std::vector<Char>& chars, std::size_t i) {
+// Makes a dot or a hyphen inside a word a part of that word.
+void join_words(std::vector<Char>& chars) {
   // Both neighbours have to be word characters: the dot joins in "2.5", but not in "end." or in
-  // "3..5", where each dot has another dot beside it.
-  return (chars[i].c == '.' || chars[i].c == '-') && i > 0 && i + 1 < chars.size() &&
-         is_word_char(chars[i - 1].c) && is_word_char(chars[i + 1].c);
+  // "3..5", where each dot has another dot beside it. Changing the kinds in place is safe: the
+  // character after a joined one is a word character, so it is no dot or hyphen that could join
+  // because of the change.
+  for (std::size_t i = 1; i + 1 < chars.size(); ++i) {
+    const bool can_join = chars[i].c == '.' || chars[i].c == '-';
+    if (can_join && chars[i - 1].kind == CharKind::word && chars[i + 1].kind == CharKind::word)
+      chars[i].kind = CharKind::word;
+  }
+}
+
+// The index behind the last character of the token that starts at chars[i], which must not be
+// white space. It is at least i + 1, so a loop that goes on from there always moves forward.
+std::size_t token_end(const std::vector<Char>& chars, std::size_t i) {
+  std::size_t j = i + 1;
+  if (chars[i].kind == CharKind::word) {
+    while (j < chars.size() && chars[j].kind == CharKind::word) ++j;
+  } else if (chars[i].c == '.') {
+    while (j < chars.size() && chars[j].c == '.') ++j;  // "..." is one stop
+  }
+  return j;
 }
 
 // begin and end count bytes of the message as it came. The text can be shorter than that span,
 // since a curly quote of three bytes becomes one byte, so cut the message by the positions and not
 // by the text's length.
-WordToken make_token(std::string_view message, std::size_t begin, std::size_t end, bool stop) {
-  WordToken token{begin, end, stop, {}, {}};
-  const std::vector<Char> chars = characters(message.substr(begin, end - begin));
+//
+// `chars` are the characters of one token, at least one. They are all of one kind, so the first
+// tells whether the token is a stop.
+WordToken make_token(std::span<const Char> chars) {
+  const bool stop = chars.front().kind == CharKind::stop;
+  WordToken token{chars.front().begin, chars.back().end, stop, {}, {}};
   for (const Char& ch : chars) text::append_utf8(token.text, ch.c == kRightQuote ? U'\'' : ch.c);
   token.folded = text::to_lower(token.text);
   return token;
@@ -77,24 +105,18 @@
 }  // namespace
 
 std::vector<WordToken> split_words(std::string_view message) {
-  const std::vector<Char> chars = characters(message);
+  std::vector<Char> chars = characters(message);
+  join_words(chars);
+  // From here on the kinds alone part the words: "L4-5, ok" gives "L4-5", "," and "ok".
   std::vector<WordToken> tokens;
   for (std::size_t i = 0; i < chars.size();) {
-    if (text::is_white_space(chars[i].c)) {
+    if (chars[i].kind == CharKind::space) {
       ++i;
       continue;
     }
-    // Starting one past i means every pass takes at least one character, so the loop ends. "L4-5,
-    // ok" gives "L4-5", "," and "ok".
-    std::size_t j = i + 1;
-    const bool stop = is_stop_char(chars[i].c) && !joins_word(chars, i);
-    if (stop && chars[i].c == '.') {
-      while (j < chars.size() && chars[j].c == '.') ++j;  // "..." is one stop
-    } else if (!stop) {
-      while (j < chars.size() && (is_word_char(chars[j].c) || joins_word(chars, j))) ++j;
-    }
-    tokens.push_back(make_token(message, chars[i].begin, chars[j - 1].end, stop));
-    i = j;
+    const std::size_t end = token_end(chars, i);
+    tokens.push_back(make_token(std::span(chars).subspan(i, end - i)));
+    i = end;
   }
   return tokens;
 }
